The jump detector, switched on by the Jump_Test_Tool_Percent settings, watches only aircraft flown by ManualACM. An aircraft that SimpleACM flies can warp across the sky without a line being written, although SimpleACM moves it directly. I want the detector to cover those aircraft too, with or without a flight model, and to report in the simple executor's own trace file. Such a report should also say which manoeuvre was flown in the previous step, how far that step moved the aircraft, and how far it moved afterwards, so the culprit can be narrowed down. ManualACM's reports must keep their present text and file.

JumpDetector compares an aircraft's position with the one it stored at the previous step, and writes a report when the change on an axis exceeds the configured share of 1,000 cm. ManualACM calls it before the routine runs, and SimpleACM does not call it at all. A position jump of an aircraft under the simple executor therefore leaves no trace, even with all three percentages set.

The function is also tied to the manual executor in three ways. It returns early when fly.pModel is null, it uses the model's address as the key of the table, and its report starts with a fixed "ManualACM" and goes to kManualFile. Adding a bare call in SimpleACM would skip every aircraft without a model, and it would label the remaining reports with the wrong executor.

SimpleACM has an advantage that is worth using. It moves the aircraft itself through AdvanceAndGroundCheck, so it knows where its own step ends. A jump seen at the start of the next step then splits into two parts: what the previous step did, and what happened between the two steps. For someone chasing a warp that is the first question, because the first part points to the routine or the movement code and the second points to code outside the executor.

I pass the Stage to JumpDetector, as TraceDamage already takes one. For Stage::Simple the key is the address of the aircraft record, and otherwise it stays the address of the model. One table can hold both if its key type becomes const void*, because the addresses are only compared and never followed. A model and an aircraft record that exist at the same time cannot share an address, so their entries do not collide.

I considered using the aircraft record as the key for both executors, which would be more uniform. It would change when ManualACM starts a fresh comparison, however: at present a new model at a new address gets a new entry, and its first step reports nothing. I see no reason to alter that here, so the null check and the model key remain for the manual path.

JumpState gains two fields. The field left holds the position at the end of the step that began at previous, and manoeuvre holds the value of ai.manoeuvre when that step began. The manoeuvre has to be stored because by the time of the report the aircraft may already have started another one, and the name of the new one would mislead. It is taken before the routine runs, together with previous, so both describe the same step.

SimpleACM needs to write left after the movement. I let JumpDetector return a pointer to the entry, or null when the detector is off or has no key. The alternative is a second lookup at the end of the step, but that lookup would have to repeat the test of the settings. Without it, left would go on being updated while previous stood still, and the split would be wrong once the detector was switched on again. With the returned pointer both fields are recorded in the same steps. Holding the pointer across the step is safe, since an unordered_map keeps its elements in place when others are inserted. The table would have to be cleared in the middle of a step to break this, and ClearSessionState is meant for the time between sessions.

Take percentages of 50 on all axes, which gives a limit of 500 cm. A simple aircraft starts a step at X = 10000, the step leaves it at X = 10400, and some other code then puts it at X = 12400 before the next step, while Y and Z stay the same. Under the present lines nothing is written. Under the new lines the change of 2400 exceeds 500, so SimpleACM reports a delta of X = 2400, an "in step" distance of 400 and an "outside" distance of 2000. The cause clearly lies outside the executor.

If the step itself had moved the aircraft from 10000 to 12400 and nothing had touched it afterwards, the delta would again be 2400, but "in step" would read 2400 and "outside" 0. A ManualACM aircraft with the same delta gets the report it gets today. The word "ManualACM" now comes from a %s argument, the rest of the format is unchanged, and the additional lines are written for the simple executor alone.

The distances are magnitudes, like the existing delta, so the two parts need not add up to it. From 10000 to 10400 in the step and then back to 8000 gives a delta of 2000, with 400 in the step and 2400 outside. That is still the useful reading, because the larger number names the guilty side. All three distances come from one helper, which keeps the 64-bit subtraction and the cap at 0x7FFFFFFF. Coordinates of -2000000000 and 2000000000 thus give 2147483647 and not an overflow.

The first step of an aircraft still only creates its entry. The field left is zero at that moment, but SimpleACM fills it before the step ends, and no report can read it earlier because reports are made only for an entry that already existed. In entries of the manual executor left stays zero, and ReportJump returns before it would use it.

The comparison runs between consecutive steps of the executor. If an aircraft leaves the combat step for a while and later returns to it, the distance flown in the meantime counts as a change, as it already does for ManualACM. In a simple report that distance appears under "outside", so the reader can at least recognise the case. Judging it automatically would need a notion of elapsed ticks that the detector does not have, and I leave that alone.

The detector reads the position and never writes it, so the flight of a simple aircraft does not change. When one percentage is zero or not finite, the function returns null before it touches the table, and SimpleACM skips the recording. AirCombat is the step handler, and several routine tests call SimpleACM directly. With the detector switched off they should see the same trace files as before.

A test should fly a simple aircraft without a model for two steps, displace it in between, and check the header, the manoeuvre name and both distances in the simple executor's file. It should also check that nothing appears in the manual executor's file. A second case should set the next manoeuvre before the reporting step and expect the name of the previous one. Further cases worth pinning down are a change of exactly 500 cm at 50 percent, which stays silent while 501 is reported, a zero percentage that silences SimpleACM, and a ManualACM report compared in full with its present text.

@@ -98,17 +98,26 @@
   return table;
 }
 
-// Per flight model: the jump detector's previous position, largest change per axis and steps.
+// A position, or a distance, by axis: X, Y and Z in centimetres.
+using Axes = std::array<SLong, 3>;
+
+// Per aircraft: the jump detector's previous position, largest change per axis and steps.
 struct JumpState {
-  std::array<SLong, 3> previous{};
-  std::array<SLong, 3> largest{};
+  Axes previous{};
+  Axes largest{};
+  // Where the step that began at previous left the aircraft. Filled in by SimpleACM alone, which
+  // moves the aircraft itself.
+  Axes left{};
+  // The manoeuvre with which that step began.
+  int manoeuvre = 0;
   // Counts the comparisons made, so the step that creates the entry is not included.
   SLong steps = 0;
 };
-// The keys are addresses that are compared and not followed, so an entry may outlast its model
+// The key is the flight model for ManualACM and the aircraft record for SimpleACM, which needs no
+// model. The addresses are compared and not followed, so an entry may outlast its model or record
 // until ClearSessionState empties the table.
-std::unordered_map<const Model*, JumpState>& JumpStates() {
-  static std::unordered_map<const Model*, JumpState> table;
+std::unordered_map<const void*, JumpState>& JumpStates() {
+  static std::unordered_map<const void*, JumpState> table;
   return table;
 }
 
@@ -431,32 +440,76 @@
                      b(CANOPY), b(Other), b(LEFTWHEEL), b(RIGHTWHEEL), total);
 }
 
+Axes PositionOf(const AirStruc& aircraft) {
+  return {aircraft.World.X, aircraft.World.Y, aircraft.World.Z};
+}
+
+// The distance between two positions on each axis, without its direction.
+Axes AxisDistance(const Axes& from, const Axes& to) {
+  Axes distance{};
+  for (size_t i = 0; i < 3; ++i) {
+    // The difference of two coordinates can exceed what SLong holds, so it is taken in 64 bits
+    // and capped before it is narrowed.
+    const int64_t d = std::llabs(int64_t{to[i]} - int64_t{from[i]});
+    distance[i] = static_cast<SLong>(std::min<int64_t>(d, 0x7FFFFFFF));
+  }
+  return distance;
+}
+
+// Writes a jump to the file of the executor that found it.
+void ReportJump(const AirStruc& aircraft, Stage stage, const JumpState& state, const Axes& now,
+                const Axes& delta, const std::array<float, 3>& percent) {
+  const bool simple = stage == Stage::Simple;
+  const char* file = simple ? kSimpleFile : kManualFile;
+  debug_trace::Append(file,
+                      "%s You had a possible jump/warp\n"
+                      "this= %x steps= %i\n"
+                      "previous X= %i Y= %i Z= %i\n"
+                      "now      X= %i Y= %i Z= %i\n"
+                      "delta    X= %i Y= %i Z= %i\n"
+                      "percent  X= %.2f Y= %.2f Z= %.2f\n"
+                      "largest  X= %i Y= %i Z= %i\n",
+                      simple ? "SimpleACM" : "ManualACM", unsigned{UidOf(&aircraft)}, state.steps,
+                      state.previous[0], state.previous[1], state.previous[2], now[0], now[1],
+                      now[2], delta[0], delta[1], delta[2], double{percent[0]}, double{percent[1]},
+                      double{percent[2]}, state.largest[0], state.largest[1], state.largest[2]);
+  if (!simple) return;
+  // Splits the change into what the previous step did and what happened after it, which tells a
+  // fault of the routine or the movement from one of other code.
+  const Axes inside = AxisDistance(state.previous, state.left);
+  const Axes outside = AxisDistance(state.left, now);
+  debug_trace::Append(file,
+                      "manoeuvre %s\n"
+                      "in step  X= %i Y= %i Z= %i\n"
+                      "outside  X= %i Y= %i Z= %i\n",
+                      ManoeuvreName(state.manoeuvre), inside[0], inside[1], inside[2], outside[0],
+                      outside[1], outside[2]);
+}
+
 // The jump detector: a position change between two steps beyond the settings' share of
-// 1,000 cm on an axis is written out.
-void JumpDetector(const AirStruc& aircraft) {
+// 1,000 cm on an axis is written out. Returns the aircraft's entry, or null when the detector is
+// off or ManualACM flies an aircraft without a model.
+JumpState* JumpDetector(const AirStruc& aircraft, Stage stage) {
   const TLXValues& tlx = TLX_Values;
   const std::array<float, 3> percent = {tlx.Jump_Test_Tool_Percent_X, tlx.Jump_Test_Tool_Percent_Y,
                                         tlx.Jump_Test_Tool_Percent_Z};
   for (float p : percent) {
     // A single percentage that is zero or not finite switches the detector off for all three axes,
     // before any state is stored.
-    if (p == 0.0f || !std::isfinite(p)) return;
-  }
-  const Model* model = aircraft.fly.pModel;
-  if (model == nullptr) return;
-  const std::array<SLong, 3> now = {aircraft.World.X, aircraft.World.Y, aircraft.World.Z};
-  // The first step of a model has nothing to compare with, so it only creates the entry and stores
-  // the position.
-  auto [entry, added] = JumpStates().try_emplace(model);
+    if (p == 0.0f || !std::isfinite(p)) return nullptr;
+  }
+  const void* key = aircraft.fly.pModel;
+  if (stage == Stage::Simple) key = &aircraft;
+  if (key == nullptr) return nullptr;
+  const Axes now = PositionOf(aircraft);
+  // The first step under a key has nothing to compare with, so it only creates the entry and
+  // stores the position.
+  auto [entry, added] = JumpStates().try_emplace(key);
   JumpState& state = entry->second;
   if (!added) {
-    std::array<SLong, 3> delta{};
+    const Axes delta = AxisDistance(state.previous, now);
     bool jumped = false;
     for (size_t i = 0; i < 3; ++i) {
-      // The difference of two coordinates can exceed what SLong holds, so it is taken in 64 bits
-      // and capped before it is narrowed.
-      const int64_t d = std::llabs(int64_t{now[i]} - int64_t{state.previous[i]});
-      delta[i] = static_cast<SLong>(std::min<int64_t>(d, 0x7FFFFFFF));
       if (delta[i] > state.largest[i]) state.largest[i] = delta[i];
       // One axis over its limit is enough. With a setting of 50 percent the limit is 50 * 10 = 500
       // cm, so a change of 500 passes and 501 is reported.
@@ -464,24 +517,13 @@
         jumped = true;
     }
     ++state.steps;
-    if (jumped) {
-      debug_trace::Append(kManualFile,
-                          "ManualACM You had a possible jump/warp\n"
-                          "this= %x steps= %i\n"
-                          "previous X= %i Y= %i Z= %i\n"
-                          "now      X= %i Y= %i Z= %i\n"
-                          "delta    X= %i Y= %i Z= %i\n"
-                          "percent  X= %.2f Y= %.2f Z= %.2f\n"
-                          "largest  X= %i Y= %i Z= %i\n",
-                          unsigned{UidOf(&aircraft)}, state.steps, state.previous[0],
-                          state.previous[1], state.previous[2], now[0], now[1], now[2], delta[0],
-                          delta[1], delta[2], double{percent[0]}, double{percent[1]},
-                          double{percent[2]}, state.largest[0], state.largest[1], state.largest[2]);
-    }
-  }
-  // Stored after the report, which still prints the old position, and on quiet steps too, so that
+    if (jumped) ReportJump(aircraft, stage, state, now, delta, percent);
+  }
+  // Stored after the report, which still prints the old values, and on quiet steps too, so that
   // the comparison is between consecutive steps.
   state.previous = now;
+  state.manoeuvre = aircraft.ai.manoeuvre;
+  return &state;
 }
 
 }  // namespace
@@ -615,6 +657,8 @@
                      "%sSimpleACM () %s ManoeuvreTimeLeft() = %i ai.ManStep= %.0f\n",
                      PlaneLabel(Stage::Simple, planetype), ManoeuvreName(ac.ai.manoeuvre),
                      int{ac.manoeuvretime}, static_cast<double>(ac.ai.ManStep));
+  // Runs before anything in this step can move the aircraft or change its manoeuvre.
+  JumpState* jump = JumpDetector(ac, Stage::Simple);
   // Must be read before the routine runs, which may change the pitch that EngineCutsOut compares
   // it with.
   const SWord p0 = static_cast<SWord>(ac.pitch);
@@ -632,6 +676,8 @@
   AdvanceAndGroundCheck(ac, true);
   AutoThrottle(ac, true);
   ac.fly.thrustpercent = saved;
+  // The movement of this step is complete, so any further change until the next step is not its own.
+  if (jump != nullptr) jump->left = PositionOf(ac);
 
   // Without a class the minimum is 0, so an aircraft with a speed of 0 or more is not sent to gain
   // speed.
@@ -684,7 +730,7 @@
                      int{ac.manoeuvretime}, static_cast<double>(ac.ai.ManStep), double(ac.World.X),
                      double(ac.World.Y), double(ac.World.Z));
   TraceDamage(ac, Stage::Manual, planetype);
-  JumpDetector(ac);
+  JumpDetector(ac, Stage::Manual);
 
   const int manoeuvre = ac.ai.manoeuvre;
   // An aircraft told to gain speed while it has a target flies the turning fight instead.
